Convolving parts that keep many counts is slower than it needs to be. For each count of the running sum, `convolve` goes again through all the part's counts that land in the lump, with a `std::ldexp` call for each. It also clears and copies the whole width for each part, even while the sum still covers a few counts. The cost of the lump should grow linearly with the counts kept, and clearing and copying should follow the sum's reach. Exact counts must stay identical. The lump may move by rounding only, with nothing subtracted and `scale` still honoured.

For each part, `convolve` takes every count `a` of the running sum with its figure `x`. Products that stay under `kept` go through `kernels::join<1>`, which is a plain multiply-and-add loop. Products that reach the lump are handled one at a time: the loop from `below` to `part.kept` calls `std::ldexp` for each `b`, and one more call handles the part's own lump. When `a == kept`, a separate branch sums the whole part again.

The lump side is therefore quadratic in library calls. With `kept` at 1000 and a part that also keeps 1000 counts, once the sum's reach is full, the loop over `b` runs 0 + 1 + ... + 999 = 499500 times for that one part, if no `x` is zero. All that work feeds a single figure, `scratch[kept]`. The products for the exact counts are quadratic too, but they are the real convolution and already run in the unrolled kernel.

The inner sum does not depend on `x` except as a factor. What count `a` sends to the lump is `x` times the part's probability of `kept - a` or more, taken at the scale of count `kept - a`. As `a` rises by one, that threshold falls by one, so the next rest is the previous one times 2^-s plus `part.probability[kept - a]`. A running `rest` brought down by a small helper, `bring_down`, therefore supplies every value in one pass over the part. At `a == kept` the threshold is 0 and the rest is the whole part, so the special branch is no longer needed. `below` is 0 there, and `join` does nothing.

I could instead tabulate the rests per part, but `scratch` is documented as holding `kept + 1` figures and is already occupied by the new sum, so a table would need storage that callers do not provide. Taking the rest as one minus the counts below it would be cheap, but it would lose the relative precision of a far tail, which the comment at the top promises. The running form only adds and multiplies nonnegative figures, so that promise holds.

Take two parts with figures 0.5, 0.3 and a lump of 0.2, with `kept` 2 and `scale` 0. After the first part the sum equals that part. For the second, the present lines add 0.5 * 0.2 = 0.1, then 0.3 * 0.3 + 0.3 * 0.2 = 0.15, then 0.2 * 1.0 = 0.2, which gives a lump of 0.45. The new lines use the rests 0.2, 0.5 and 1.0 and add the same 0.1, 0.15 and 0.2. With `scale` 1 the tilted figures are 0.5, 0.6 and 0.8, the rests become 0.8, 1.0 and 1.0, and both ways give 1.8, which is 0.45 times 4.

The start of `rest` needs care when the part and the sum keep different numbers of counts. If the part keeps more, `from` starts at `part.kept` and the first call to `bring_down` absorbs the counts down to `kept`. If it keeps fewer, `from` starts at `kept` and the part's lump is scaled up by the gap, which is the exponent that the present call gives at `a == 0`. The header asks for an empty lump in that case, so the figure is normally zero, but this keeps the present treatment anyway. A zero `x` may still skip its turn, because the next call brings the rest down over several counts at once.

The clearing and copying have a related waste. A part that keeps 2 counts can take a fresh sum no further than index 2, yet with `kept` at 1000 the present code fills and copies 1001 figures. Computing the new reach before the fill limits both to `next + 1` figures. This is safe because `out` is zeroed once at the start and `join` never writes past `next`. The lump is kept in a local variable and stored in `out[kept]` after the copy, so it is right whether or not the reach has arrived there.

The exact counts come from the same `join` calls in the same order, so they stay the same to the bit. The lump is summed in a different order and may differ in its last digits. Multiplying by 2^-s is exact unless a figure becomes subnormal. In that extreme case the rest is rounded before `x` multiplies it, whereas today the product is formed first. I accept that, because such a rest is at the limit of what a double can hold at that scale.

A test should compare the lump with a direct double sum to a tight relative tolerance, with `scale` at zero and nonzero. It should include a part that keeps more counts than the sum, short parts with empty lumps whose reach stays under `kept`, and a part with zeros among its first counts. The signatures do not change, so the call to `convolve_all` in `exact_r.cpp` and the existing tests still compile. Any test that compares a lump to the bit with a stored figure would still have to be checked.

@@ -1,7 +1,8 @@
 // Sums of independent truncated counts. Every product lands either on an
 // exact count of the sum or in its lump, so the figures are sums of
 // products of probabilities, none subtracted: a far tail keeps its relative
-// precision, as in the programme that made the parts.
+// precision, as in the programme that made the parts. What a count sends to
+// the lump is one product, with the rest of the part that takes it there.
 #include "exact_convolution.h"
 
 #include "count_kernels.h"
@@ -14,38 +15,53 @@
 namespace quorvel {
 namespace exact {
 
+namespace {
+
+// Brings `rest`, a part's probability of `from` or more at the scale of
+// count `from`, down to that of `to` or more at the scale of `to`. Each
+// count down scales by `step`, 2^-s, and adds the count if the part keeps it.
+double bring_down(double rest, const Truncated& part, int from, int to, double step) {
+  for (int b = from - 1; b >= to; --b) {
+    rest *= step;
+    if (b < part.kept) rest += part.probability[b];
+  }
+  return rest;
+}
+
+}  // namespace
+
 void convolve(const Truncated* parts, int count, int kept, double* out, double* scratch,
               int scale) {
   std::fill(out, out + kept + 1, 0.0);
   out[0] = 1.0;
   if (kept == 0) return;
-  // The running sum reaches no further than the counts its parts keep.
+  const double step = std::ldexp(1.0, -scale);
+  // The running sum reaches no further than the counts its parts keep; past
+  // its reach `out` holds the zeros it was filled with, the lump apart.
   int reach = 0;
   for (int i = 0; i < count; ++i) {
     const Truncated& part = parts[i];
-    std::fill(scratch, scratch + kept + 1, 0.0);
+    const int next = std::min(kept, reach + part.kept);
+    std::fill(scratch, scratch + next + 1, 0.0);
+    // The part's rest starts at its own lump or the sum's, the higher count.
+    int from = std::max(kept, part.kept);
+    double rest = std::ldexp(part.probability[part.kept], scale * (from - part.kept));
+    double lump = 0.0;
     for (int a = 0; a <= reach; ++a) {
       const double x = out[a];
       if (x == 0.0) continue;
-      if (a == kept) {
-        // Lumped so far: lumped whatever is added, at the lump's scale.
-        double all = std::ldexp(part.probability[part.kept], -scale * part.kept);
-        for (int b = 0; b < part.kept; ++b) all += std::ldexp(part.probability[b], -scale * b);
-        scratch[kept] += x * all;
-        continue;
-      }
       // Tilted counts multiply as they add (2^(s a) 2^(s b) = 2^(s (a + b)));
-      // a sum that reaches the lump comes down to its scale, 2^(s kept).
+      // the rest from kept - a on thus lands at the lump's scale, 2^(s kept).
+      // Lumped so far (a == kept), that rest is the whole part.
       const int below = std::min(part.kept, kept - a);
       kernels::join<1>(scratch + a, part.probability, nullptr, below, x);
-      for (int b = below; b < part.kept; ++b) {
-        scratch[kept] += std::ldexp(x * part.probability[b], -scale * (a + b - kept));
-      }
-      scratch[kept] +=
-          std::ldexp(x * part.probability[part.kept], -scale * (a + part.kept - kept));
+      rest = bring_down(rest, part, from, kept - a, step);
+      from = kept - a;
+      lump += x * rest;
     }
-    reach = std::min(kept, reach + part.kept);
-    std::copy(scratch, scratch + kept + 1, out);
+    std::copy(scratch, scratch + next + 1, out);
+    out[kept] = lump;
+    reach = next;
   }
 }
 
